The time helpers of the REST plugin promise UTC, but their tests run only in whatever zone the test machine has. On a machine set to UTC, a helper that slips into local time still passes. The weekly break, HTTP Date, text-to-time and RFC 3339 checks should hold in UTC and also in zones east and west of it, and a failure should say which zone it came from. The UTC calendar conversions and strftime-style formatting have no direct checks, so please cover those under the same zones. Existing expectations must stay as they are.

The helpers under test are mostly promises about UTC. overDayoff judges the weekly break from a time_t, HStr2Time and str2Time turn text into a time_t, and strOfTimeWithRFC3339 goes the other way. The current checks compare their results with values from utc(), which uses timegm, so the expected side is the same on any machine. The actual side is not protected in that way, because these tests never choose the zone in which the helper runs.

This matters because the likeliest mistake in such code is invisible in UTC. If str2Time filled a tm and passed it to mktime, or if strOfTimeWithRFC3339 used localtime_r, the result would be correct whenever the local offset is zero. Build machines are probably often set to UTC, so the checks could pass there while a trader's desktop in another zone gets shifted times. The comment above utc() explains why the expectations are stable, but nothing makes the helpers prove the same thing.

A concrete input shows the gap. For "2024-03-05T14:07:09.000000Z" the check expects 14:07:09 UTC. A local reading in a zone seven hours west would yield 21:07:09 UTC, and in a zone five and a half hours east it would yield 08:37:09 UTC. Under the present lines, a machine at offset zero sees 14:07:09 from both the right and the wrong implementation. Once the same check also runs in those two zones, the wrong implementation fails in both.

The weekly break is a second example, and here the damage is less obvious. Friday 2024-03-01 22:30 UTC should step to Saturday 00:00. Seven hours west, the local clock reads Friday 15:30, which is not past hour 21, so a local reading would take the time as outside the break and return 23:30 UTC. Five and a half hours east it is already Saturday 04:00 locally, which also lies outside the bounds, and the answer would again be 23:30 instead of midnight.

The tool for this already exists. ScopedTz sets TZ, calls tzset, and restores the previous value in its destructor. I can therefore put a small template, inEachZone, beside utc(). It walks a short list of zones, creates a ScopedTz for each one and calls the given check. Each test passes a lambda that holds its loop or its group of expectations, so the case tables and the expected values stay exactly as they are.

I considered a parameterized gtest fixture with the zone as its parameter. It would give a separate test name per zone, but it would also change the existing test names and add a fixture class and an instantiation for what is really one loop. Setting a single non-UTC zone for the whole binary would be shorter, but it would lose the plain UTC run and would test an offset in one direction only. The helper with a lambda keeps each test readable in place.

The choice of zones needs some care. One zone east and one west catch errors in both directions, and a half-hour offset in the east also catches code that rounds an offset to whole hours. I write them as POSIX TZ strings, "IST-5:30" and "MST7", rather than as names from the zone database. A missing database can make a named zone silently behave like UTC, and then the extra runs would prove nothing. The sign in these strings counts hours west of UTC, which is easy to misread, so the comment next to the list spells out the direction.

Neither zone has daylight saving. That keeps the offsets steady across every date in the tables, from 1970 to 9999, and makes a failure easy to interpret, since a text read as local time is off by the zone's own offset. The purpose here is to separate UTC from local time, and two constant offsets are enough for that.

A failing expectation must name its zone, or the loop would make failures harder to read than they are now. SCOPED_TRACE inside the helper attaches the TZ string to each failure raised while the check runs. The tables keep streaming their own input with the failure, so a message carries both the zone and the case. All the checks are EXPECT macros, so a failure in one zone does not prevent the others from running.

The calendar and formatting functions need checks of their own, because the header declares getUTCCal, getUTCTime and both forms of strOfTime as UTC helpers and the tests do not call any of them directly. For the calendar I take 2024-03-01 00:15:09 UTC. In the western zone that moment is 17:15:09 on 29 February, so a local calendar would get the day, the month, the hour and the weekday wrong. The test pins each field, including Friday as weekday 5, and then requires getUTCTime to return the starting time_t from the same calendar.

For formatting I use two moments, one on each side of a date boundary. The first is the same March moment, which falls on the previous day in the west. The second is 2024-12-31 23:50:00 UTC, which in the eastern zone is already 05:20 on 1 January 2025. The test expects "2024-03-01 00:15:09" and "2024-12-31 23:50:00" from strOfTime given the time_t, and the same text from the overload that takes a calendar filled by getUTCCal. The format uses only numeric fields, so it does not depend on locale names.

The year-limit tables should go through the zones as well. Their edges are where a local conversion would do the most harm: 1970-01-01T00:00:01 is one second after the epoch, and read locally in the eastern zone it would be negative. The last second of 9999 has the opposite problem, because a local reading in the west would land in the year 10000. The header promises UTC and a range of 1970 to 9999 for both readers, so the expected values must be the same in every zone, including the zeros for refused text.

The expectations I add follow from the contracts in the header and from calendar arithmetic. The implementation probably relies on gmtime_r and timegm, but that still has to be checked when the tests run; if a helper does use local time, the new runs should fail and the helper needs mending, not the test. The cost is small, since each table runs three times over a handful of cases. TZ is process-wide, so the helper is safe only while these tests run on a single thread, which is how gtest runs the tests of one binary.

@@ -8,6 +8,22 @@
 #include "common/tests/scoped_tz.h"
 
 namespace {
+
+// UTC, then 5 hours 30 minutes east of it, then 7 hours west. The number in a POSIX TZ string
+// counts hours west, so the east zone has the minus sign. These strings need no zone database, and
+// none of the zones keeps daylight saving, so the offsets are steady.
+const char* const kZones[] = {"UTC0", "IST-5:30", "MST7"};
+
+// Runs check once in each of kZones. A helper that promises UTC gives the same answer in all of
+// them, while one that slips into local time is right only in the first.
+template <typename Check>
+void inEachZone(Check check) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    check();
+  }
+}
 
 // The fields are read as UTC through timegm, so the expected values do not depend on the test
 // machine's zone.
@@ -22,6 +38,42 @@
   return timegm(&cal);
 }
 
+// In the west zone this moment is still February 29, so a local calendar would differ in the day,
+// the month and the weekday. 2024-03-01 is a Friday.
+TEST(RestUtils, UtcCalendar) {
+  const time_t t = utc(2024, 3, 1, 0, 15, 9);
+  inEachZone([&] {
+    tm cal = CUtils::getUTCCal(t);
+    EXPECT_EQ(2024 - 1900, cal.tm_year);
+    EXPECT_EQ(3 - 1, cal.tm_mon);
+    EXPECT_EQ(1, cal.tm_mday);
+    EXPECT_EQ(0, cal.tm_hour);
+    EXPECT_EQ(15, cal.tm_min);
+    EXPECT_EQ(9, cal.tm_sec);
+    EXPECT_EQ(5, cal.tm_wday);
+    EXPECT_EQ(t, CUtils::getUTCTime(&cal));
+  });
+}
+
+// Given the time or its UTC calendar, strOfTime writes the same UTC text. The first moment is the
+// day before in the west zone, the second is already the next year in the east zone.
+TEST(RestUtils, FormatsInUtc) {
+  struct Case {
+    time_t in;
+    const char* want;
+  } cases[] = {
+      {utc(2024, 3, 1, 0, 15, 9), "2024-03-01 00:15:09"},
+      {utc(2024, 12, 31, 23, 50), "2024-12-31 23:50:00"},
+  };
+  inEachZone([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.want, CUtils::strOfTime(c.in, "%Y-%m-%d %H:%M:%S")) << c.in;
+      const tm cal = CUtils::getUTCCal(c.in);
+      EXPECT_EQ(c.want, CUtils::strOfTime(&cal, "%Y-%m-%d %H:%M:%S")) << c.in;
+    }
+  });
+}
+
 // Break: Friday from 22:00 on, since the hour must exceed 21, plus all of Sunday. Friday 22:30
 // steps a minute at a time to Saturday 00:00, which lies outside these bounds. Sunday 20:00 steps
 // to Monday 00:00. Saturday 10:00 and Monday 10:00 lie outside, so each gains an hour.
@@ -35,7 +87,9 @@
       {utc(2024, 3, 3, 20, 0), utc(2024, 3, 4, 0, 0)},
       {utc(2024, 3, 4, 10, 0), utc(2024, 3, 4, 11, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, CUtils::overDayoff(c.in, 0, 19, 5, 21)) << c.in;
+  inEachZone([&] {
+    for (const Case& c : cases) EXPECT_EQ(c.out, CUtils::overDayoff(c.in, 0, 19, 5, 21)) << c.in;
+  });
 }
 
 // The name is matched only at a line start and in any case, so "date:" counts and "X-Up-Date:"
@@ -53,19 +107,23 @@
       {"HTTP/1.1 200 OK\r\n", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, CUtils::HStr2Time(c.headers)) << c.headers;
+  inEachZone([&] {
+    for (const Case& c : cases) EXPECT_EQ(c.want, CUtils::HStr2Time(c.headers)) << c.headers;
+  });
 }
 
 TEST(RestUtils, TextToTime) {
-  // Text after the seconds, such as ".000000Z", is ignored, because the read stops once six fields
-  // are filled.
-  EXPECT_EQ(utc(2024, 3, 5, 14, 7, 9), CUtils::str2Time("2024-03-05T14:07:09.000000Z"));
-  EXPECT_EQ(utc(2024, 3, 5, 14, 7, 9), CUtils::str2Time("2024-03-05 14:07:09"));
-  EXPECT_EQ(utc(2024, 3, 5, 14, 7, 9), CUtils::str2Time("2024/03/05 14:07:09"));
-  // A date alone fills three fields, short of six, so it gives 0.
-  EXPECT_EQ(0, CUtils::str2Time("2024-03-05"));
-  EXPECT_EQ(0, CUtils::str2Time("soon"));
-  EXPECT_EQ("2024-03-05T14:07:09", CUtils::strOfTimeWithRFC3339(utc(2024, 3, 5, 14, 7, 9)));
+  inEachZone([] {
+    // Text after the seconds, such as ".000000Z", is ignored, because the read stops once six
+    // fields are filled.
+    EXPECT_EQ(utc(2024, 3, 5, 14, 7, 9), CUtils::str2Time("2024-03-05T14:07:09.000000Z"));
+    EXPECT_EQ(utc(2024, 3, 5, 14, 7, 9), CUtils::str2Time("2024-03-05 14:07:09"));
+    EXPECT_EQ(utc(2024, 3, 5, 14, 7, 9), CUtils::str2Time("2024/03/05 14:07:09"));
+    // A date alone fills three fields, short of six, so it gives 0.
+    EXPECT_EQ(0, CUtils::str2Time("2024-03-05"));
+    EXPECT_EQ(0, CUtils::str2Time("soon"));
+    EXPECT_EQ("2024-03-05T14:07:09", CUtils::strOfTimeWithRFC3339(utc(2024, 3, 5, 14, 7, 9)));
+  });
 }
 
 // Both readers take years 1970 to 9999 only; numbers beyond an int's range read as nothing
@@ -89,7 +147,9 @@
       {"2024-01-01T00:00:-2147483648", 0},
       {"2024-13-01T00:00:00", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, CUtils::str2Time(c.text)) << c.text;
+  inEachZone([&] {
+    for (const Case& c : cases) EXPECT_EQ(c.want, CUtils::str2Time(c.text)) << c.text;
+  });
   struct HeaderCase {
     const char* headers;
     time_t want;
@@ -102,7 +162,11 @@
       {"Date: Sun, 01 Jan 2024 00:00:-2147483648 GMT\r\n", 0},
       {"Date: Sun, -2147483648 Jan 2024 00:00:00 GMT\r\n", 0},
   };
-  for (const HeaderCase& c : headers) EXPECT_EQ(c.want, CUtils::HStr2Time(c.headers)) << c.headers;
+  inEachZone([&] {
+    for (const HeaderCase& c : headers) {
+      EXPECT_EQ(c.want, CUtils::HStr2Time(c.headers)) << c.headers;
+    }
+  });
 }
 
 // The search resumes after the inserted text, so "aa" with a replaced by aa gives "aaaa" and does
